The test that runs the text converters from four threads exists to have them working at the same moment, but its loop gets in the way of that. Each decoding round first copies its input into a new vector, each encoding round copies its result into a string, and a thread can begin its 300 rounds before the others exist. I want the rounds to spend their time converting, with the threads starting together and none of them building shared test data on the way. The existing cases, round count and expectations must stay, and a wrong result must still be counted.

The hot path here is the loop in ThreadsConvertAtTheSameTimeWithoutMixingUp. Four threads run 300 rounds each, so 1200 conversions, and the only purpose of the loop is to have several converters active at once. Anything a round does besides converting reduces the share of time in which two threads can really be inside a converter together. The texts are only a few bytes long, so the work around each conversion is not negligible next to the conversion itself.

That surrounding work comes from Convert. For both decoding kinds it builds a ByteVec from c.in before it calls GbkToUtf8 or Big5ToUtf8, although both functions take a std::span of const std::uint8_t and only need to read the bytes. For encoding, the thread loop compares against a std::string, so the vector that ToGbk returns is copied into one first. Neither copy tests anything.

Take the decoding case with input D6 D0 D6. Today a round allocates a vector, copies those three bytes into it, decodes them to 中 followed by U+FFFD, and frees the vector. With a view over the literal, the decoder reads the same three bytes where they already are and returns the same string. The comparison with c.want is unchanged, and one allocation per decoding round disappears.

For encoding, take 文, which becomes CE C4. Today these two bytes go from the returned vector into a string, and the string is compared. The new check compares the vector with the expected bytes directly. Here the saving is mainly the copy, because a result this short probably fits in the string's internal buffer and needs no allocation.

The direct comparison has one trap. The expected bytes are stored as char, and the vector holds std::uint8_t. Where char is signed, 0xCE is 206 on one side and -50 on the other, so a naive element comparison would call a correct result wrong. I therefore view the expected text as std::uint8_t through the same small helper, Bytes, that feeds the decoders. I also use the std::equal overload that takes both end iterators, so that a difference in length counts as a mismatch.

The second problem is the start. The threads are created one after another, and each enters its loop as soon as it runs. Creating a thread is slow compared with converting a few bytes, so the first thread may be far into its rounds, or even finished, before the fourth exists. Making the rounds cheaper would aggravate this, since the early threads would finish sooner still. Removing the copies without fixing the start could leave the test weaker than it is now.

So each thread announces itself and waits until all four have arrived. A std::atomic<int> that starts at kThreads and is decremented by each thread is enough, with std::this_thread::yield in the waiting loop so that a machine with few cores is not blocked by spinning. A std::latch would express the same thing, but standard libraries gained it later than std::span, and I do not want a test to raise the toolchain requirement for a counter. Raising kRounds instead would only lengthen the run without making the start simultaneous.

I do not let the threads do a warm-up conversion before they wait. The converters keep their iconv descriptors between calls, so the first call in a thread probably opens one. Several threads doing that at once is a situation this test should exercise, and a warm-up would spread those first calls out again.

The table is part of the same path. Conversions() returns a function-local static vector, and each thread calls it inside its body. If this test runs alone, the first thread to arrive builds the vector while any other thread that gets there has to wait for it. With a common start, all four would meet at that point straight away. Since the entries are all string literals, std::string_view members let the table be a constexpr array, which needs no construction at run time and no waiting. The literals have static storage, so the views cannot dangle, and none of them contains a zero byte that would shorten a view.

Convert itself stays for ACallIsNotSwayedByTheCallsBeforeIt. That test uses EXPECT_EQ, which prints the actual and expected text when they differ, and a bare true or false would lose that. It still goes through all ordered pairs of the twelve cases, with two conversions per pair, and it also gains from the decoders reading their input in place. Comparing a std::string with a std::string_view works there without further changes.

For the thread loop I add ConvertsRight, which only answers whether a case gives what it should. The decoders already return a std::string by value, so for them it can call Convert and compare. Only encoding needs its own branch, to avoid the copy into a string. This keeps the choice of decoder in one place. The loop keeps its meaning: a false answer increments wrong[t], and the check after the join still expects zero for every thread.

Which case a thread converts in which round also stays the same. Thread 1 still begins at index 5, the D6 D0 D6 case, and wraps to index 0 in its eighth round, because the index is still t times 5 plus r, modulo the number of cases. I compute the starting index once before the loop and take the number of cases from std::size, which also keeps the line within a reasonable width.

A comparison that always returned true would make the thread test pass without checking anything, and nobody would notice. That deserves a test of its own. For each case in the table it should accept the expected text and reject the same text with a byte appended. Where the expected text is not empty, it should also reject one of equal length with a different last byte, and one that is a byte short. I use '#' as the foreign byte because none of the expected texts ends in it. The two empty cases have no last byte to alter, so only the appended byte applies to them.

What remains in a round is the conversion, the result the converter itself allocates, a comparison and an index. I cannot avoid the result's allocation from here, since the converters return by value, and it belongs to what callers really execute. I claim no figure for the speedup. The main gain is that the rounds overlap more and contain less unrelated work, which gives a mix-up between threads a better chance to show.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -96,9 +102,14 @@
 // what was converted before it, in this thread or in another.
 struct Conversion {
   enum Kind { Encode, DecodeGbk, DecodeBig5 } kind;
-  std::string in;
-  std::string want;  // ToGbk's bytes, or the decoded UTF-8
+  std::string_view in;
+  std::string_view want;  // ToGbk's bytes, or the decoded UTF-8
 };
+
+// The text's bytes where they are, as the decoders take them: no copy is made.
+std::span<const std::uint8_t> Bytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 std::string Convert(const Conversion& c) {
   switch (c.kind) {
@@ -107,36 +118,58 @@
       return std::string(out.begin(), out.end());
     }
     case Conversion::DecodeGbk:
-      return GbkToUtf8(ByteVec(c.in.begin(), c.in.end()));
+      return GbkToUtf8(Bytes(c.in));
     case Conversion::DecodeBig5:
-      return Big5ToUtf8(ByteVec(c.in.begin(), c.in.end()));
+      return Big5ToUtf8(Bytes(c.in));
   }
   return {};
 }
 
 // Inputs that stop inside a character or hit bytes the code page lacks, between clean ones.
-const std::vector<Conversion>& Conversions() {
-  static const std::vector<Conversion> table = {
-      {Conversion::Encode, "重设IP成功", "\xD6\xD8\xC9\xE8IP\xB3\xC9\xB9\xA6"},
-      {Conversion::Encode, "中\xE4\xB8", "\xD6\xD0??"},  // cut off at the end
-      {Conversion::Encode, "AB", "AB"},
-      {Conversion::Encode, "\xF0\x9F\x98\x80文", "?\xCE\xC4"},
-      {Conversion::Encode, "文", "\xCE\xC4"},
-      {Conversion::DecodeGbk, "\xD6\xD0\xD6", "中\xEF\xBF\xBD"},  // a lead byte alone at the end
-      {Conversion::DecodeGbk, "\xCE\xC4!", "文!"},
-      {Conversion::DecodeGbk, "\xFF!", "\xEF\xBF\xBD!"},  // a byte GBK does not define
-      {Conversion::DecodeBig5, "\x41\xA1", "A\xEF\xBF\xBD"},
-      {Conversion::DecodeBig5, "\xC1\x70\xBE\xF7", "聯機"},
-      {Conversion::DecodeGbk, "", ""},
-      {Conversion::Encode, "", ""},
-  };
-  return table;
+// Constants, so that no thread has to build the table or wait for another to build it.
+constexpr Conversion kConversions[] = {
+    {Conversion::Encode, "重设IP成功", "\xD6\xD8\xC9\xE8IP\xB3\xC9\xB9\xA6"},
+    {Conversion::Encode, "中\xE4\xB8", "\xD6\xD0??"},  // cut off at the end
+    {Conversion::Encode, "AB", "AB"},
+    {Conversion::Encode, "\xF0\x9F\x98\x80文", "?\xCE\xC4"},
+    {Conversion::Encode, "文", "\xCE\xC4"},
+    {Conversion::DecodeGbk, "\xD6\xD0\xD6", "中\xEF\xBF\xBD"},  // a lead byte alone at the end
+    {Conversion::DecodeGbk, "\xCE\xC4!", "文!"},
+    {Conversion::DecodeGbk, "\xFF!", "\xEF\xBF\xBD!"},  // a byte GBK does not define
+    {Conversion::DecodeBig5, "\x41\xA1", "A\xEF\xBF\xBD"},
+    {Conversion::DecodeBig5, "\xC1\x70\xBE\xF7", "聯機"},
+    {Conversion::DecodeGbk, "", ""},
+    {Conversion::Encode, "", ""},
+};
+
+// Whether c converts to what it should. For the threads' loop: ToGbk's bytes are compared where
+// they are, not copied into a string first as Convert does for a readable failure.
+bool ConvertsRight(const Conversion& c) {
+  if (c.kind != Conversion::Encode) return Convert(c) == c.want;
+  const ByteVec out = ToGbk(c.in);
+  const std::span<const std::uint8_t> want = Bytes(c.want);
+  return std::equal(out.begin(), out.end(), want.begin(), want.end());
+}
+
+TEST(TextCodecReuse, TheCheckInTheThreadsLoopSeesAWrongResult) {
+  for (const Conversion& c : kConversions) {
+    EXPECT_TRUE(ConvertsRight(c)) << c.in;
+    std::string altered(c.want);
+    altered.push_back('#');  // a byte too many
+    EXPECT_FALSE(ConvertsRight({c.kind, c.in, altered})) << c.in;
+    if (c.want.empty()) continue;
+    altered.pop_back();
+    altered.back() = '#';  // the right length, another last byte
+    EXPECT_FALSE(ConvertsRight({c.kind, c.in, altered})) << c.in;
+    altered.pop_back();  // a byte short
+    EXPECT_FALSE(ConvertsRight({c.kind, c.in, altered})) << c.in;
+  }
 }
 
 TEST(TextCodecReuse, ACallIsNotSwayedByTheCallsBeforeIt) {
   // Every order of two cases: the second gives its own result after the first, whatever that was.
-  for (const Conversion& first : Conversions()) {
-    for (const Conversion& second : Conversions()) {
+  for (const Conversion& first : kConversions) {
+    for (const Conversion& second : kConversions) {
       EXPECT_EQ(Convert(first), first.want) << first.in;
       EXPECT_EQ(Convert(second), second.want) << second.in << " after " << first.in;
     }
@@ -147,15 +180,21 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 300;
   std::vector<int> wrong(kThreads, 0);
+  constexpr std::size_t kCases = std::size(kConversions);
+  // The threads wait for each other before the first round: the rounds are short, and the first
+  // thread could otherwise be done with them before the last one runs.
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &wrong] {
-      const auto& table = Conversions();
+    threads.emplace_back([t, &wrong, &missing] {
+      const std::size_t start = static_cast<std::size_t>(t) * 5;
+      missing.fetch_sub(1);
+      while (missing.load() > 0) std::this_thread::yield();
       for (int r = 0; r < kRounds; ++r) {
         // Each thread walks the table from its own starting point, so that at any moment the
         // threads convert different texts in different directions.
-        const Conversion& c = table[(static_cast<std::size_t>(t) * 5 + r) % table.size()];
-        if (Convert(c) != c.want) ++wrong[t];
+        const Conversion& c = kConversions[(start + r) % kCases];
+        if (!ConvertsRight(c)) ++wrong[t];
       }
     });
   }
